OsGetMemoryStatus reports the whole machine's memory even when the process runs in a control group (version 2) with a lower memory limit, as in a container or a limited service. A caller that sizes a cache from these figures can then plan for memory it may not use, and the kernel can kill the process.

We want the physical total and the available amount to respect the limit of the process's group and of the groups above it. File cache that the kernel can easily reclaim should still count as available. The page-file figures and the load percentage should follow the lowered values. Without such a limit, the figures should stay as they are.

OsGetMemoryStatus takes totalRam straight from mem[0] and availRam from mem[1], capped at totalRam. These come from MemTotal and MemAvailable in /proc/meminfo, with sysinfo as the other source. Both describe the machine. The kernel does not adjust /proc/meminfo for a control group, so a process limited to a fraction of the RAM still sees all of it.

That matters because the sound cache asks for this status, probably to decide how much it may keep. Exceeding a group's limit does not make malloc return null in the usual case: the kernel reclaims what it can and then kills a process in the group. A wrong figure here therefore never reaches the normal out-of-memory report, and the limit has to be known beforehand.

The information is in small text files. The line starting with "0::/" in /proc/self/cgroup gives the group's path in the version 2 hierarchy, and under /sys/fs/cgroup that directory holds memory.max, memory.current and memory.stat. memory.max is either a byte count or the word "max". I treat a missing file and "max" alike, as no limit, so a machine without version 2 memory control keeps its present numbers.

Limits nest, so reading just the process's own group is not enough. A service can have no limit of its own while its parent slice has one. I start at the group's directory and go up to /sys/fs/cgroup itself, lowering the total to the smallest limit and the available amount to the smallest remainder. Including the mount point also helps in a container whose /proc/self/cgroup names a host path that does not exist inside it: the deeper files fail to open, and the limit is still found at the top.

The remainder has to be considered at every limited level, not just at the tightest one. Suppose a child group has a limit of 4 GiB and is nearly empty, while its parent has a limit of 8 GiB, almost used up by sibling groups. The total is 4 GiB, but the available memory is what the parent has left. For that reason I do not skip a level merely because its limit is above the total found so far.

memory.current includes page cache. Using limit minus current alone would make a process that has read large files look nearly out of memory, although the kernel can drop most of those pages. MemAvailable already allows for reclaimable memory, so the group figure should do something similar. I subtract inactive_file from memory.stat, which is a conservative choice: active file pages stay counted as used. If inactive_file exceeds the current usage, because the two files are read at different moments, usage becomes 0 and does not wrap around.

As an example, take a machine with MemTotal at 64 GiB and MemAvailable at 48 GiB, and a group with memory.max at 2 GiB, memory.current at 1.5 GiB and inactive_file at 512 MiB. Today totalPhysMb is 65536 and availPhysMb is 49152. With the group taken into account, usage counts as 1 GiB, so totalPhysMb becomes 2048 and availPhysMb becomes 1024. If memory.max says "max" at each level, the results remain 65536 and 49152.

The existing parser nearly suits memory.stat. ReadProcKb looks for a name followed by ':' and multiplies the number by 1024, whereas memory.stat has a space after the name and plain bytes. I prefer passing the separator and the unit over writing a second line scanner, and since the function is then no longer about /proc or kB, it becomes ReadFields and its local kb becomes number. The two /proc calls pass ':' and 1024, so they parse exactly as before. Opening, reading and terminating the text moves into ReadText, because the single-value files and /proc/self/cgroup need the same steps. It still reads through OsSysRead, so injected read faults reach the new paths as well.

The order of reads deserves some care. OsSyscallFailNth picks a call by its count, so a test that makes the second read fail would now hit a different file if I read the group between /proc/meminfo and /proc/self/status. I apply the group limits after the status read, which keeps those two reads first and second. totalRam and availRam can no longer be const, but they still get their starting values in the same place.

The available amount must never exceed the total, since a load percentage calculated from the two would otherwise underflow. It starts out capped at totalRam, and at each limited level the remainder is at most that level's limit, so after taking both minimums the relation still holds. The page-file figures and memoryLoad presumably derive from the same two variables and so follow them; that is worth a quick check. Swap stays the machine's own figure. I leave memory.swap.max alone, because the need here is the physical limit.

The path buffer has to hold the mount point, the group path and the longest file name. The group text is read into 4096 bytes, so its path is shorter than that, and 4200 bytes leave room for "/sys/fs/cgroup" in front and "/memory.current" behind. Going up a level means shortening the length to the previous '/', which always stops at the mount point because the group path itself begins with '/'. For the group "/" the top directory is read twice, which is harmless since taking a minimum again changes nothing.

Tests should pin down that availPhysMb does not exceed totalPhysMb, and that with every read failing the call still returns the sysinfo figures. An expectation comparing totalPhysMb directly with MemTotal holds only where no group limit below the RAM applies, so any such test still has to be checked against the environment it runs in. The limited case itself needs a process started in a group with a known memory.max, where totalPhysMb should equal that limit in MiB.

@@ -98,29 +98,38 @@
 
 namespace {
 
-// Reads "Name: value kB" lines of a /proc file; the values in bytes, 0 for a missing name.
-void ReadProcKb(const char* path, const char* const* names, uint64_t* values, int count) {
+// Reads a small system file into text and terminates it; false when it is missing or empty.
+bool ReadText(const char* path, char* text, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int64_t n = OsSysRead(fd, text, size - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = 0;
+    return true;
+}
+
+// Reads lines of a name, the separator and a number ("Name: value kB" in /proc); the values are
+// the numbers times unit, 0 for a missing name.
+void ReadFields(const char* path, char separator, uint64_t unit, const char* const* names,
+                uint64_t* values, int count) {
     for (int i = 0; i < count; ++i)
         values[i] = 0;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[8192];
+    if (!ReadText(path, text, sizeof(text)))
         return;
-    char text[8192];
-    const int64_t n = OsSysRead(fd, text, sizeof(text) - 1);
-    close(fd);
-    if (n <= 0)
-        return;
-    text[n] = 0;
     for (int i = 0; i < count; ++i) {
         const size_t length = std::strlen(names[i]);
         for (const char* line = text; line && *line;) {
-            if (!std::strncmp(line, names[i], length) && line[length] == ':') {
-                uint64_t kb = 0;
+            if (!std::strncmp(line, names[i], length) && line[length] == separator) {
+                uint64_t number = 0;
                 for (const char* c = line + length + 1; *c && *c != '\n'; ++c) {
                     if (*c >= '0' && *c <= '9')
-                        kb = kb * 10 + uint64_t(*c - '0');
+                        number = number * 10 + uint64_t(*c - '0');
                 }
-                values[i] = kb * 1024;
+                values[i] = number * unit;
                 break;
             }
             line = std::strchr(line, '\n');
@@ -130,6 +139,54 @@
     }
 }
 
+// The byte count in a control group file; fallback when the file is missing or says "max".
+uint64_t ReadByteCount(const char* path, uint64_t fallback) {
+    char text[32];
+    if (!ReadText(path, text, sizeof(text)) || text[0] < '0' || text[0] > '9')
+        return fallback;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Lowers both figures to what the process's control group (version 2) and the groups above it
+// allow. File pages not used lately count as available: the kernel drops them when it must.
+void ApplyGroupLimits(uint64_t* total, uint64_t* avail) {
+    char text[4096];
+    if (!ReadText("/proc/self/cgroup", text, sizeof(text)))
+        return;
+    const char* group = text;
+    while (group && std::strncmp(group, "0::/", 4)) {
+        group = std::strchr(group, '\n');
+        if (group)
+            ++group;
+    }
+    if (!group)
+        return;
+    char path[4200] = "/sys/fs/cgroup";  // room for the group's path and a file name
+    const size_t rootLength = std::strlen(path);
+    const size_t groupLength = std::strcspn(group + 3, "\n");
+    std::memcpy(path + rootLength, group + 3, groupLength);
+    for (size_t length = rootLength + groupLength;;) {
+        std::strcpy(path + length, "/memory.max");
+        const uint64_t limit = ReadByteCount(path, UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            std::strcpy(path + length, "/memory.current");
+            const uint64_t current = ReadByteCount(path, 0);
+            std::strcpy(path + length, "/memory.stat");
+            static const char* const STAT[] = {"inactive_file"};
+            uint64_t idle;
+            ReadFields(path, ' ', 1, STAT, &idle, 1);
+            const uint64_t used = idle < current ? current - idle : 0;
+            const uint64_t left = used < limit ? limit - used : 0;
+            *total = limit < *total ? limit : *total;
+            *avail = left < *avail ? left : *avail;
+        }
+        if (length <= rootLength)
+            return;
+        while (path[--length] != '/') {
+        }
+    }
+}
+
 uint32_t ToMb(uint64_t bytes) {
     const uint64_t mb = bytes >> 20;
     return mb > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(mb);
@@ -141,7 +198,7 @@
     ASSERT(status);
     static const char* const MEMINFO[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"};
     uint64_t mem[4];
-    ReadProcKb("/proc/meminfo", MEMINFO, mem, 4);
+    ReadFields("/proc/meminfo", ':', 1024, MEMINFO, mem, 4);
     if (!mem[0]) {
         struct sysinfo info {};
         sysinfo(&info);
@@ -151,8 +208,8 @@
         mem[2] = uint64_t(info.totalswap) * unit;
         mem[3] = uint64_t(info.freeswap) * unit;
     }
-    const uint64_t totalRam = mem[0];
-    const uint64_t availRam = mem[1] < totalRam ? mem[1] : totalRam;
+    uint64_t totalRam = mem[0];
+    uint64_t availRam = mem[1] < totalRam ? mem[1] : totalRam;
 
     // The address space: the process's limit where one is set, else the 47-bit user half.
     uint64_t totalVirtual = uint64_t(1) << 47;
@@ -161,7 +218,8 @@
         totalVirtual = limit.rlim_cur;
     static const char* const STATUS[] = {"VmSize"};
     uint64_t used;
-    ReadProcKb("/proc/self/status", STATUS, &used, 1);
+    ReadFields("/proc/self/status", ':', 1024, STATUS, &used, 1);
+    ApplyGroupLimits(&totalRam, &availRam);
 
     status->totalPhysMb = ToMb(totalRam);
     status->availPhysMb = ToMb(availRam);
